launchd-peer can hold connections open without sending a byte, but it cannot leave a request unfinished, so tests cannot check how the supervisor treats a client that stalls halfway. Please add two modes, `partial DOMAIN COUNT SECONDS` and `trickle DOMAIN COUNT SECONDS`. The first sends a disable request without its last byte on every connection, and the second sends the same bytes slowly, one at a time. Both should report as `silent` does. The peer must also survive a hang-up while it sends; `disable` should count such a request as refused instead of dying.

The peer has one mode that occupies connections, `silent`, and it never writes anything. From the supervisor's side such a client has not started a request. A client that has sent a length and most of a payload is in a different state, because the supervisor is then probably holding a partly filled buffer and waiting for the rest. No mode puts it in that state, since `disable` always writes a whole frame.

Two variants of the stalled client are worth having. One sends nearly everything at once and then stops, which tests whether a started request is still subject to a time limit. The other keeps sending single bytes, which tests whether that limit covers the whole request or starts again with each read. A supervisor could pass the first test and fail the second, so I want both as separate modes, `partial` and `trickle`.

Both modes need what `silent` already does: open COUNT connections, print `open N`, wait with `poll`, and print how many connections ended and the slowest time. Copying that loop twice would leave three versions to keep in step. I therefore turn the body of `silent` into `hold`, which takes two more strings. `opening` is sent in one go right after each connect, and `dribble` is sent a byte at a time during the wait. `silent` becomes a call with both strings empty.

With empty strings, `hold` does the same work as the present function. `sendAll` returns without calling `send` when there are no bytes, and the dribble branch is skipped because `dribbled < dribble.size()` is false from the start. The wake-up time is then simply `deadline`. The output formats stay as they are, so a test that parses the result of `silent` has nothing to adapt.

The alternative for `trickle` is one thread per connection with a sleep between bytes, in the manner of the worker loops in `reconnect`. I prefer the single `poll` loop. It already knows which connections are still open, and it only needs to wake up earlier. It computes `wake` as the smaller of `deadline` and `nextByte` while bytes remain, and as `deadline` afterwards. A round sends the same byte on every connection that is still open.

`nextByte` is set from the current time after each round, not advanced from its previous value. If the process is descheduled for a second, it therefore does not send a burst of overdue bytes, which would weaken the point of the mode. The interval is 100 ms between rounds at least. I keep it a constant, because a test can already choose the count and the total time, and a third number would make the command line harder to read.

The wait needs one more precaution. The present loop checks `Clock::now() < deadline` and then reads the clock again to compute `left`. If at least a millisecond passes beyond the deadline between those two readings, `left` is negative, and `poll` treats a negative timeout as infinite. With `trickle` the loop wakes many more times, so I clamp the value to zero. This also closes the small window that `silent` has today.

Sending to a supervisor that hangs up raises a second problem. A `write` to a stream socket whose peer has closed raises SIGPIPE, and the default action terminates the process before it prints anything. For `trickle` this is the expected course of events, because the supervisor is supposed to end the connection while bytes are still coming. `sendAll` therefore uses `send` with `MSG_NOSIGNAL` and returns false on failure. It also continues after a short send.

`hold` ignores that result on purpose. A connection that has been closed becomes ready in `poll`, the following `read` returns zero or an error, and the loop counts it as ended there. Counting it in the send branch as well would need a second place that closes descriptors and updates `slowest`. The same reasoning covers a supervisor that closes immediately after accepting: the connection still counts as open in `open N`, and shortly afterwards as ended.

`disable` has the same exposure today, because it calls `write` directly. If the supervisor closes the connection before the request arrives, the process dies and the test loses the whole `accepted A refused R` result. With `sendAll` the condition is false, `reply` stays empty, and the request is counted as refused with `(no reply)` as its text if it is the first one. When the request goes through, the reply is read as before.

The unfinished request should be a real one, so that the supervisor cannot reject it for its content before it is complete. I move the label and JSON construction out of `disable` into `disableRequest`, and `unfinishedRequest` takes the request for index 0 and drops the last byte. Every connection can share the same label because no request is ever completed, so nothing should be disabled. The domain stays an argument, as it is for `disable`, because the test knows which domain the supervisor serves.

Take the domain `system`. The JSON payload is 297 characters long: 250 for the label, 6 for the domain and 41 for the rest. Dropping the last byte removes the closing brace, so the frame announces 297 bytes and delivers 296. Today `SOCKET partial system 8 5` matches no mode and ends in the usage text. Under the new code it opens up to eight connections, sends those bytes on each, prints `open 8` if all of them connect, and then waits at most about five seconds for them to end.

With `SOCKET trickle system 8 5`, the first byte goes out as the wait begins and later ones at least 100 ms apart, so at most about fifty bytes per connection are sent in five seconds. The complete sequence takes roughly thirty seconds. If a test waits longer than that, the bytes run out and the mode behaves like `partial` for the remaining time. The request still does not complete, because the last byte is never part of `dribble`.

Tests for the new modes should require that `ended` equals the number of open connections and that `slowest` stays below a bound derived from the supervisor's own time limit, which still has to be looked up. For `trickle`, the limit must be well under thirty seconds, or the test would no longer cover a client that is still sending. A further check could confirm that the label is not disabled afterwards. The header comment and the usage text must name both modes, since they are the only description of the command line.

@@ -3,6 +3,12 @@
 //   silent COUNT SECONDS      opens COUNT connections and sends nothing; prints "open N", then waits
 //                             up to SECONDS and prints "ended K slowest MS": how many the supervisor
 //                             ended and the longest time one of them lasted
+//   partial DOMAIN COUNT SECONDS
+//                             like silent, but first sends a disable request without its last byte on
+//                             each connection
+//   trickle DOMAIN COUNT SECONDS
+//                             like silent, but sends the bytes that partial sends one at a time, at
+//                             least 100 ms apart, on each connection
 //   reconnect THREADS SECONDS THREADS loops, each connecting, waiting for the supervisor to hang up
 //                             and connecting again; prints "connections N" at the end
 //   disable DOMAIN COUNT      sends COUNT disable requests for labels of 250 bytes that start with
@@ -17,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two bytes that trickle sends on a connection.
+constexpr auto trickleInterval = std::chrono::milliseconds(100);
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -41,16 +51,33 @@
     return -1;
 }
 
+// Sends all of the bytes. Returns false if the supervisor has hung up; MSG_NOSIGNAL keeps SIGPIPE from
+// ending the peer in that case.
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-int silent(const std::string& path, int count, int seconds) {
+// Opens count connections and sends opening on each at once. Then sends dribble on each, one byte per
+// trickleInterval, while it waits up to the given seconds for the supervisor to end the connections.
+int hold(const std::string& path, int count, int seconds, const std::string& opening, const std::string& dribble) {
     std::vector<pollfd> fds;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(path);
         if (fd >= 0) {
+            sendAll(fd, opening); // If this fails, the wait below counts the connection as ended.
             fds.push_back({fd, POLLIN, 0});
         }
     }
@@ -59,9 +86,23 @@
     std::size_t ended = 0;
     long long slowest = 0;
     const auto deadline = start + std::chrono::seconds(seconds);
+    std::size_t dribbled = 0;
+    auto nextByte = Clock::now();
     while (ended < fds.size() && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) {
+        if (dribbled < dribble.size() && Clock::now() >= nextByte) {
+            const std::string next(1, dribble[dribbled]);
+            for (const auto& entry : fds) {
+                if (entry.fd >= 0) {
+                    sendAll(entry.fd, next);
+                }
+            }
+            ++dribbled;
+            nextByte = Clock::now() + trickleInterval;
+        }
+        const auto wake = dribbled < dribble.size() ? std::min(deadline, nextByte) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0))) <= 0) {
             continue;
         }
         for (auto& entry : fds) {
@@ -78,6 +119,10 @@
     }
     ::printf("ended %zu slowest %lld\n", ended, slowest);
     return 0;
+}
+
+int silent(const std::string& path, int count, int seconds) {
+    return hold(path, count, seconds, {}, {});
 }
 
 int reconnect(const std::string& path, int threads, int seconds) {
@@ -113,6 +158,27 @@
            payload;
 }
 
+std::string disableRequest(const std::string& domain, int index) {
+    std::string label = "peer.flood." + std::to_string(index) + ".";
+    label.resize(250, 'x');
+    return frame(R"({"verb":"disable","domain":")" + domain + R"(","label":")" + label + "\"}");
+}
+
+// A valid request that lacks its last byte, so the supervisor keeps waiting for the rest.
+std::string unfinishedRequest(const std::string& domain) {
+    std::string request = disableRequest(domain, 0);
+    request.pop_back();
+    return request;
+}
+
+int partial(const std::string& path, const std::string& domain, int count, int seconds) {
+    return hold(path, count, seconds, unfinishedRequest(domain), {});
+}
+
+int trickle(const std::string& path, const std::string& domain, int count, int seconds) {
+    return hold(path, count, seconds, {}, unfinishedRequest(domain));
+}
+
 int disable(const std::string& path, const std::string& domain, int count) {
     int accepted = 0;
     int refused = 0;
@@ -123,12 +189,8 @@
             ::fprintf(stderr, "launchd-peer: connect: %s\n", ::strerror(errno));
             return 2;
         }
-        std::string label = "peer.flood." + std::to_string(i) + ".";
-        label.resize(250, 'x');
-        const std::string request =
-            frame(R"({"verb":"disable","domain":")" + domain + R"(","label":")" + label + "\"}");
         std::string reply;
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        if (sendAll(fd, disableRequest(domain, i))) {
             char buffer[4096];
             ssize_t got = 0;
             while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -156,13 +218,20 @@
     if (arguments.size() == 4 && arguments[1] == "silent") {
         return silent(arguments[0], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (arguments.size() == 5 && arguments[1] == "partial") {
+        return partial(arguments[0], arguments[2], std::atoi(argv[4]), std::atoi(argv[5]));
+    }
+    if (arguments.size() == 5 && arguments[1] == "trickle") {
+        return trickle(arguments[0], arguments[2], std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (arguments.size() == 4 && arguments[1] == "reconnect") {
         return reconnect(arguments[0], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (arguments.size() == 4 && arguments[1] == "disable") {
         return disable(arguments[0], arguments[2], std::atoi(argv[4]));
     }
-    ::fprintf(stderr, "usage: launchd-peer SOCKET silent COUNT SECONDS | reconnect THREADS SECONDS | "
+    ::fprintf(stderr, "usage: launchd-peer SOCKET silent COUNT SECONDS | partial DOMAIN COUNT SECONDS | "
+                      "trickle DOMAIN COUNT SECONDS | reconnect THREADS SECONDS | "
                       "disable DOMAIN COUNT\n");
     return 64;
 }
